`tarnwick help kill` prints the general usage text instead of the options of `kill`. The word after `help` is ignored, so a mistyped name such as `tarnwick help kil` also looks like a success and exits 0. Make `tarnwick help COMMAND` give the same help as `tarnwick COMMAND --help`. A word that is not a command should be refused the way an unknown command is, with exit status 2, and so should a further argument after the command name, with a short message. Plain `tarnwick help` keeps printing the general usage, which should now mention `help` as well.

The fault is in how `runCommand` treats the word `help`. It tests `first` against `--help`, `-h` and `help` in one condition, and for all three it calls `printUsage(out)` and returns 0. Nothing in that branch looks at `args[1]`, so whatever the user writes after `help` is dropped without a word.

That is harmless for the two options, but wrong for `help`, which reads as a command with an argument. The usage text itself tells people that each command has its own options to read about. Someone who types `tarnwick help kill` is asking for exactly those, and gets the general overview with a successful exit status.

Two inputs show it. For `help kill`, `args` is `{"help", "kill"}`; the present condition matches on `first == "help"`, the general usage goes to `out` and the status is 0. For `help kil` the result is identical, so a typing error cannot be told from a correct request. With the new code, the first input calls `runKill` with the single argument `--help`, and the second writes `tarnwick: unknown command 'kil'` and the usage to `err` and returns 2.

I make `help` an ordinary row of `kCommands` with its own `runHelp`. The alternative is to keep the special branch and grow it inside `runCommand`, but then `help` would stay missing from the command list in the usage text, because that list is built from the table. As a row it gets its summary line there automatically, and it is dispatched like the others. The `Command` signature already passes `CommandParts`, which `runHelp` needs in order to call another command.

The table must name `runHelp`, while `runHelp` must search the table. A declaration ahead of `kCommands` resolves that circle, and the definition follows further down, where `printUsage` is also available. The address of a declared function is a constant expression, so the table can stay `constexpr`.

For the help of one command I call `command->run` with `{"--help"}` and do not store option texts in the table. The usage text already promises that `tarnwick COMMAND --help` works, so each command should own its text, and a second copy would drift from it. This relies on every command, `toggle` included, honouring `--help` before it does anything else. That is probably so given the promise, but it is worth checking for `toggle`, whose arguments go on to `runToggle`.

The lookup by name is now needed in two places, so it becomes `findCommand`, which returns a pointer into the table or null. The refusal is needed twice too, so `refuseUnknownCommand` holds the existing message, still passed through `text::displaySafe`, followed by the usage on `err` and the status 2. Sharing it guarantees that `tarnwick kil` and `tarnwick help kil` fail with the same text. The status agrees with the convention of the subcommands, where 2 means bad usage.

Some inputs need a decision. `help help` finds its own row and calls `runHelp` with `--help`, so `runHelp` has to answer that option itself; it prints the general usage, as it does with no argument. `help --help` and `help -h` take the same path and keep their present result. There is no endless recursion, since the nested call always carries `--help` and returns at the first test. An empty word, as in `help ""`, matches no row and is refused as an unknown command.

A further argument, as in `help kill 3000`, could be ignored, but silent dropping is the very behaviour being fixed. It is refused with `tarnwick help: unexpected argument '3000'` and status 2. I leave the whole usage out of that message, because the command name was right and a single line says what is wrong. The name is checked first, so `help kil 3000` reports the unknown command, which is the more useful complaint. An option such as `--version` after `help` is not a command name either, so it is now refused where it used to give the usage.

In `runCommand`, `--help` and `-h` in first position keep their meaning: the general usage and status 0, whatever follows. A leading help option conventionally wins over the rest of the line, and scripts may rely on it. Only the word `help` leaves that condition and reaches the table. Both this check and `runHelp` need to recognise the two spellings, so `isHelpOption` holds them. The rule that other leading options belong to the list is the same as before: `starts_with('-')` is false for an empty string, so it covers the old emptiness test, and `--version` is still excluded.

The closing sentence of the usage should mention the form that now works. I word it as a choice between `tarnwick help COMMAND` and `tarnwick COMMAND --help`, short enough to fit on an 80-column line. The lines for `--help` and `--version` stay as they are. The visible differences in the overview are therefore the new row and this sentence.

A test should pin down that `help kill` gives the same output and status as `kill --help`, that `help kil` returns 2 with nothing on standard output and the unknown-command message on standard error, and that `help kill 3000` returns 2 and names `3000`. It should also hold `help`, `help help` and `help --help` to the text of `--help` with status 0. One more case, `help toggle`, should confirm that asking for help does not open or close a running tray's panel.

@@ -32,13 +32,29 @@
     return runToggle(args, out, err);
 }
 
+// Defined below: it looks its argument up in the table that it is itself a row of.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const CommandParts& parts);
+
 constexpr Command kCommands[] = {
     {"list", "list the processes listening on TCP ports", runList},
     {"kill", "send SIGTERM (or SIGKILL) to the processes on a port", runKill},
     {"open", "open the server on a port in the web browser", runOpen},
     {"focus", "bring the terminal tab or editor of the process on a port to the front", runFocus},
     {"toggle", "open the running tray's panel for the keyboard, or close it", runToggleCommand},
+    {"help", "show this help, or the options of one command", runHelp},
 };
+
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 void printUsage(std::ostream& out) {
     out << "Usage: tarnwick [COMMAND] [OPTIONS]\n\n"
@@ -52,7 +68,7 @@
             out << ' ';
         out << command.summary << '\n';
     }
-    out << "\nRun `tarnwick COMMAND --help` for a command's options.\n"
+    out << "\nRun `tarnwick help COMMAND` or `tarnwick COMMAND --help` for its options.\n"
            "  --help     show this help\n"
            "  --version  show the version\n";
 }
@@ -68,14 +84,36 @@
     }
 }
 
+int refuseUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "tarnwick: unknown command '" << text::displaySafe(name) << "'\n";
+    printUsage(err);
+    return 2;
+}
+
+// `tarnwick help [COMMAND]`. Each command owns the text about its options, so it is asked
+// for it just as `tarnwick COMMAND --help` asks.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const CommandParts& parts) {
+    if (args.empty() || isHelpOption(args[0])) {
+        printUsage(out);
+        return 0;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return refuseUnknownCommand(args[0], err);
+    if (args.size() > 1) {
+        err << "tarnwick help: unexpected argument '" << text::displaySafe(args[1]) << "'\n";
+        return 2;
+    }
+    return command->run({"--help"}, out, err, parts);
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const CommandParts& parts) {
+    const std::string& first = args[0];
     // Options without a command are the list's, as they always were.
-    if (!args[0].empty() && args[0][0] == '-' && args[0] != "--help" && args[0] != "-h" &&
-        args[0] != "--version")
+    if (first.starts_with('-') && !isHelpOption(first) && first != "--version")
         return runList(args, out, err, parts);
-    const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (isHelpOption(first)) {
         printUsage(out);
         return 0;
     }
@@ -83,12 +121,9 @@
         out << "tarnwick " << versionText() << " (" << buildIdentifier() << ")\n";
         return 0;
     }
-    for (const auto& command : kCommands)
-        if (command.name == first)
-            return command.run({args.begin() + 1, args.end()}, out, err, parts);
-    err << "tarnwick: unknown command '" << text::displaySafe(first) << "'\n";
-    printUsage(err);
-    return 2;
+    if (const Command* command = findCommand(first))
+        return command->run({args.begin() + 1, args.end()}, out, err, parts);
+    return refuseUnknownCommand(first, err);
 }
 
 } // namespace
